A TIFF that opens although an optional value, such as a description tag, lies past the end of the file is reported as truncated when its pixel data later fails to decode. If the first image's strips or tiles all lie inside the file, that failure should be reported as corrupt data, so users look for the right fault.

The constructor calls TIFFClientOpenExt with ReadStream working on stream_, frees the options and returns. Whatever libtiff reads while opening therefore leaves its mark in stream_.readPastEnd for the life of the object. FailureOutcome returns InputTruncated when that flag is set and CorruptImage otherwise. Libtiff probably opens a file without an optional tag whose value is out of range, or without the link to a next directory. The flag then stays set although the image itself may be complete, and any later decoding failure is blamed on truncation. PageCount already saves and restores the same flag around its own reads, for the same reason.

The simplest remedy is to clear the flag whenever the open succeeds, but that discards a useful hint. A file that really was cut short can still open, and an early strip may then fail before libtiff reads up to the missing part. I prefer to ask the directory itself: if a strip or tile of the first image extends past Size(), or its offset or byte count cannot be obtained, the flag stays set. Only when all of them fit does it become false. A read past the end during later decoding should set it again, as it does today.

Take a 1000-byte file with one compressed strip at offset 8 and a byte count of 600, a description tag pointing to offset 2000, and damaged strip data. Today the open leaves readPastEnd true, so the failure is InputTruncated. With the check, 600 is not greater than 1000 - 8 = 992, the flag becomes false and the outcome is CorruptImage. If the byte count is 1200 instead, 1200 exceeds 992, so the flag stays true and the outcome is still InputTruncated.

The offset has to be compared with the size before the subtraction, because both are unsigned. When the open fails, handle_ is null and the flag must keep its value, since it then explains the failure. The check runs only if the flag is set, so a file that opens without a short read does no extra work. Tests should pin down both example files, a tiled file with the same stray tag, and a file cut inside its first directory, which should still count as truncated.

@@ -61,6 +61,20 @@
   return 1;
 }
 
+// True when a strip or tile of the current directory's image runs past the end
+// of a file of `size` bytes, or when libtiff cannot tell where it lies.
+bool ImageDataPastEnd(TIFF* handle, std::uint64_t size) {
+  const std::uint32_t pieces = TIFFIsTiled(handle) ? TIFFNumberOfTiles(handle) : TIFFNumberOfStrips(handle);
+  for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(handle, piece, &failed);
+    if (failed != 0) return true;
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(handle, piece, &failed);
+    if (failed != 0 || offset > size || count > size - offset) return true;
+  }
+  return false;
+}
+
 // Libtiff's default global handlers print to stderr; a few paths may still
 // report through them, so they are silenced too (process-wide, once).
 void SilenceGlobalHandlers() {
@@ -87,6 +101,12 @@
   handle_ = TIFFClientOpenExt("input", "r", &stream_, ReadStream, RefuseWrite, SeekStream, CloseNothing,
                               SizeOfStream, MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
+  // Libtiff opens a file without an optional value that lies past the end (a
+  // description, the link to a next directory). That says nothing of the first
+  // image, so the read past the end counts only if image data is missing too.
+  if (handle_ != nullptr && stream_.readPastEnd) {
+    stream_.readPastEnd = ImageDataPastEnd(handle_, Size());
+  }
 }
 
 TTiffFile::~TTiffFile() {
